The process tests repeat their own plumbing. The loop that runs a shell command and collects its output and exit status stands in `RunScopecam` and again in the allocation failure test. The code that forks and executes scopecam in the background stands in `ExpectSignalEndsCleanly` and again in the test that kills a recording midway. A correction to one copy can easily miss the other, and the copies hide what each test is about. Each of these two jobs should be written once and shared, with the same commands, arguments and expectations as today.

Two pieces of process handling are written twice here. `RunScopecam` builds a command line, opens it with `popen`, reads the pipe to its end and turns the `pclose` result into an exit status, or -1 when the process did not exit normally. `AnAllocationFailureIsToldAndEndsWithStatus1` does the same reading and decoding again, inside a loop over pairs of pointers to a command and an `Outcome`. It cannot call `RunScopecam`, because that function puts the binary at the front of the command, while this test needs `ulimit -v 122880 && exec ` before it.

The second pair is the background start. `ExpectSignalEndsCleanly` puts the binary in front of its arguments, ends the array with a null pointer, forks and calls `execv`, with `_exit(127)` if that fails. The killed recording test does the same with an array that names the binary and the null pointer by hand, and with a different cast. The two differ only in form, so a reader has to compare them to find out that nothing special happens in either.

For the first pair, the part worth sharing is everything after the command string is known. I make that `RunShell`, which takes a complete command and returns an `Outcome`, and `RunScopecam` becomes one line that builds its command and passes it on. The allocation test then calls `RunShell` twice, once for each frame size. The pointer pairs and the structured binding disappear, and `fits` and `fails` can be const and initialised where they are declared.

For the second pair I add `StartScopecam`, which takes only the arguments after the program name and returns what `fork` returned. The assertion on the pid stays with the two callers, because `ASSERT_GE` returns from the enclosing function without a value and so cannot be used in a function that returns a `pid_t`. The argument array is still built before the fork, so the child does nothing but `execv` and, if that fails, `_exit(127)`.

The test support code already has `RunChild` and `StartChild`, and I considered using them instead. `RunChild` kills a program that outlasts its timeout, 10 seconds by default, which would put a new limit on runs that have none now. `StartChild` sends the program's output to a log file, whereas the forked scopecam now inherits the test's own output streams. Either would change how the tests run, and the `ulimit` prefix needs a shell in any case. Local helpers keep the present behaviour.

Two examples show that the commands stay the same. For `RunScopecam("--version")`, the present code hands `popen` the binary path followed by ` --version 2>&1`, and afterwards `RunShell` receives exactly that string. For the killed recording, `execv` now gets the binary, `--headless`, `--camera`, `sim`, `--record`, `600`, `--movie-folder`, the folder and a null pointer. `StartScopecam` receives the seven arguments from `--headless` to the folder and adds the binary and the null pointer itself, so the array is equal element by element. The folder pointer comes from the local string `folder`, which outlives the call.

One failure path looks slightly different. If `popen` returns null in the allocation test, `ASSERT_NE(pipe, nullptr)` stops the test today. With `RunShell` the `Outcome` keeps its status of -1 and its empty output, so the checks for status 0 and status 1 fail, and so does the comparison with `scopecam: std::bad_alloc`. The test still cannot pass without having run its commands. If `fork` fails, -1 reaches the `ASSERT_GE` in both callers, as it does now.

No new test case is needed, since the existing expectations pin down what matters: both exit statuses and the exact message in the allocation test, and in the signal helper the check that scopecam is still running after 400 milliseconds. That last check would also catch a mistake in `StartScopecam` that made `execv` fail, because the child would then already have ended with 127.

@@ -24,8 +24,8 @@
     std::string out;
 };
 
-Outcome RunScopecam(const std::string& args) {
-    std::string command = std::string(SCOPECAM_BINARY) + " " + args + " 2>&1";
+// Runs a shell command to its end; its exit status and what it wrote to the pipe.
+Outcome RunShell(const std::string& command) {
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return o;
@@ -35,6 +35,10 @@
     int raw = pclose(pipe);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return o;
+}
+
+Outcome RunScopecam(const std::string& args) {
+    return RunShell(std::string(SCOPECAM_BINARY) + " " + args + " 2>&1");
 }
 
 fs::path TempDir(const std::string& name) {
@@ -89,37 +93,33 @@
 #else
     const std::string limit = "ulimit -v 122880 && exec ";  // 120 MB of address space
     const std::string run = std::string(SCOPECAM_BINARY) + " --headless --camera test --frames 3 --frame-size ";
-    const std::string small = limit + run + "64x64 2>&1";
-    const std::string huge = limit + run + "4096x4096 2>&1";
-    Outcome fits;
-    Outcome fails;
-    for (auto [command, outcome] : {std::pair{&small, &fits}, std::pair{&huge, &fails}}) {
-        FILE* pipe = popen(command->c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome->out.append(buffer, n);
-        const int raw = pclose(pipe);
-        outcome->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+    const Outcome fits = RunShell(limit + run + "64x64 2>&1");
+    const Outcome fails = RunShell(limit + run + "4096x4096 2>&1");
     EXPECT_EQ(fits.status, 0) << fits.out;
     EXPECT_EQ(fails.status, 1) << fails.out;
     EXPECT_EQ(fails.out, "scopecam: std::bad_alloc\n");
 #endif
 }
 
+// Starts scopecam with the arguments (the program's name not among them) in the
+// background; -1 when it cannot be forked. The caller reaps it.
+pid_t StartScopecam(const std::vector<const char*>& args) {
+    std::vector<char*> argv{const_cast<char*>(SCOPECAM_BINARY)};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(SCOPECAM_BINARY, argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // Runs scopecam with the arguments, sends it sig after a while, and expects it to end
 // cleanly within a few seconds.
 void ExpectSignalEndsCleanly(const std::vector<const char*>& args, int sig) {
-    std::vector<char*> argv{const_cast<char*>(SCOPECAM_BINARY)};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = StartScopecam(args);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execv(SCOPECAM_BINARY, argv.data());
-        _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "scopecam ended before the signal";
@@ -172,14 +172,9 @@
 TEST(Process, ARecordingKilledMidwayIsReadableUpToItsLastSecond) {
     fs::path dir = TempDir("killed");
     const std::string folder = dir.string();
-    std::vector<const char*> args{SCOPECAM_BINARY, "--headless", "--camera", "sim", "--record", "600",
-                                  "--movie-folder", folder.c_str(), nullptr};
-    pid_t pid = fork();
+    const pid_t pid = StartScopecam(
+        {"--headless", "--camera", "sim", "--record", "600", "--movie-folder", folder.c_str()});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execv(SCOPECAM_BINARY, const_cast<char* const*>(args.data()));
-        _exit(127);
-    }
     // The recording starts at the program's first pass: its file appears then.
     const fs::path movie = dir / "Untitled-000.ser";
     int status = 0;
